The tests for the driver's structured steps mostly trust the message and the event counts. The finished edit never looks at the scene's code file, the creations never check that the code of the existing scenes survives, and the partial creations do not say which scenes were kept. Please have these tests check the resulting scenes and code as well. Please also cover a successful one-scene creation, a lost scene when the director's plan is good, and a storyboard whose scenes already exist beside others. Otherwise a run could report success while leaving the wrong project behind.

The structured tests judge a run by three things: the outcome's message, the events and the project. The first two are pinned tightly, but the third is uneven. The clean two-scene creation lists the scene names, whereas the partial creation checks only its flag and text, and the creation that keeps nothing checks only a scene count of 2. A driver that saves the wrong scene but words its summary correctly gets through most of this.

The finished edit is the clearest gap. It expects "done: Updated and validated scene Middle." and a usage of 7, 3 and 10, and neither value depends on what `code/middle.js` holds. The stopped edit does read that file and expects it unchanged. So the case that must not write is checked on disk, while the case that must write is not.

The fixture's default editor replaces `return state;` with `return state; // warmer`. If the driver reported success without writing, the file would still hold `pixi_source("Middle")`, whose body has a plain `return state;`, and the message and usage checks would both pass. With the new check, `HasSubstr("return state; // warmer")` fails on that text. I match the substring and not the whole file, because the replacement is what matters here and not how the rest of the file is laid out.

An edit must also leave other scenes alone, so I compare `code/intro.js` with the source it was added with, and I compare the outcome's project with a fresh load from the root. The creation tests already make that same load comparison, so the finished edit is held to the rule that creations follow.

For creations, the matching risk is damage to the scenes from `SetUp`. Names alone would not show it, since a scene can keep its name and lose its code. I put the two file comparisons into one fixture method, `expect_existing_code_kept`, and call it from the creation tests and from the stopped edit. For the stopped edit this keeps the comparison of `code/middle.js` and adds the one for `code/intro.js`.

I consider comparing a snapshot of the whole project folder instead. That would be stricter for runs that save nothing, but it also makes the tests depend on every auxiliary file that a run may leave in the folder, and it is useless for creations that do save scenes. Named code files say exactly what is protected, so I stay with them.

The clean two-scene test builds its list of names with a local loop. Several tests need the same list now, so it becomes a static `scene_names` that takes a loaded project. The expected list there stays Intro, Middle, Alpha, Beta and Editorial Continuity Field. I also add the summary event's own counts, a total of 3 with 3 saved and 0 failed, so that the event must agree with the list.

That test also expects the usage of one director call and three writers. A sum cannot say which scenes the writers were asked for, so `writer_titles` collects the titles from the model's recorded requests, choosing them by the scene writer's system prompt. Order must not matter, because the writers run concurrently. The third title belongs to the layer that the plan adds, and I leave it as a wildcard since the saved name is already checked just above.

There is no successful creation with a single scene. The failing one reports "Generated 0 of 1 requested scenes.", which tells me that one scene is planned without an added layer. So the successful case should end with Intro, Middle and Alpha. Its usage is one director reply of 10, 5 and 15 plus one writer reply of 100, 50 and 150, which gives 110, 55 and 165. The audit should then cover 3 scenes.

The lost-scene test combines two faults: Beta's writer fails, and the director's replies are refused twice. Its message must end with the fallback sentence. No test shows that the sentence is missing when the director's plan is accepted, so a driver that always appended it to a partial summary would pass. I add the same loss with a valid director reply and expect the message to lack "deterministic fallback".

In that new case the names should be Intro, Middle, Alpha and Editorial Continuity Field. The failed writer turn carries no usage, so the total is one director reply and two writer replies: 210, 105 and 315. Both lost-scene tests need the same failing writer, so it moves into `lose_scene`, which takes the title. The reason why Beta is lost stays as a comment in the test that explains the 2 of 3.

For the fallback variant I am more careful. I expect four scenes, with Alpha among them and Beta absent, and an audit of 4 scenes, but I do not name the layer. The layer's name in a plan made without the director probably matches the other one, yet that is the planner's business and not what this test is about. For the creation that keeps nothing, the loose count of one audit becomes the full record of pass 1 with 2 scenes and no findings, and the scene count of 2 becomes the two names.

The last gap concerns existing scenes. The present test uses a storyboard that names both scenes of the project, so a check that wrongly demanded the same set on both sides would still pass. I add Alpha and Beta next to Intro and Middle and drive the two-scene storyboard, which then names only part of the project. It should end at once with its summary, four scenes, no usage, no events and no model requests.

I leave out a storyboard with one existing and one new scene. Whether the driver skips the existing scene or plans both still has to be checked, and I do not want a test that guesses. Everything I add rests on values that follow from the scripted replies or from results the tests already establish, and the driver itself stays as it is.

@@ -11,6 +11,8 @@
 namespace drive_test {
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -26,6 +28,8 @@
 // wait_until_stopped until the stop comes back to it.
 const std::string two_scene_storyboard
     = "A launch film\nSCENE 1: Alpha\nShow alpha.\nSCENE 2: Beta\nShow beta.";
+// A single scene is planned alone: the plan adds no background layer to it.
+const std::string one_scene_storyboard = "SCENE 1: Alpha\nShow alpha.";
 
 json::Object creation(std::string request)
 {
@@ -78,6 +82,40 @@
         woken.wait(lock, stop, [] { return false; });
         return llm::ScriptedTurn::failure("stopped");
     }
+
+    // Makes every request for the scene `title` fail, while the other writers answer as usual.
+    void lose_scene(std::string title)
+    {
+        writer = [title = std::move(title)](const llm::TurnRequest& request, std::stop_token) {
+            if (writer_title(request) == title) return llm::ScriptedTurn::failure("writer endpoint down");
+            return llm::ScriptedTurn::reply(writer_source("written"), llm::Usage {100, 50, 150});
+        };
+    }
+
+    static std::vector<std::string> scene_names(const model::LoadedProject& project)
+    {
+        std::vector<std::string> names;
+        for (const auto& scene : project.scenes)
+            names.push_back(scene.scene.name);
+        return names;
+    }
+
+    // The title of every scene a writer was asked for, in the order of the requests.
+    std::vector<std::string> writer_titles() const
+    {
+        std::vector<std::string> titles;
+        for (const auto& request : model->requests())
+            if (request.preamble.starts_with(ai::SCENE_WRITER_SYSTEM_PROMPT))
+                titles.push_back(writer_title(request));
+        return titles;
+    }
+
+    // The two scenes from SetUp still hold the code they were added with.
+    void expect_existing_code_kept() const
+    {
+        EXPECT_EQ(read("code/intro.js"), pixi_source("Intro"));
+        EXPECT_EQ(read("code/middle.js"), pixi_source("Middle"));
+    }
 };
 
 TEST_F(DriveStructured, ACreationEndsWithThePipelinesMessageAfterOneCleanAudit)
@@ -95,12 +133,16 @@
     EXPECT_FALSE(outcome->canceled);
     EXPECT_FALSE(outcome->partial);
     EXPECT_EQ(outcome->project, *project::load_project_from_root(root));
-    std::vector<std::string> names;
-    for (const auto& scene : outcome->project.scenes)
-        names.push_back(scene.scene.name);
+    EXPECT_EQ(summary[0].total_count, 3u);
+    EXPECT_EQ(summary[0].saved_count, 3u);
+    EXPECT_EQ(summary[0].failed_count, 0u);
     // Existing scenes stay in front, the new ones follow in storyboard order and the added layer
     // comes last.
-    EXPECT_THAT(names, ElementsAre("Intro", "Middle", "Alpha", "Beta", "Editorial Continuity Field"));
+    EXPECT_THAT(scene_names(outcome->project),
+        ElementsAre("Intro", "Middle", "Alpha", "Beta", "Editorial Continuity Field"));
+    expect_existing_code_kept();
+    // The writers run side by side, so their order is open. The third request is the layer's.
+    EXPECT_THAT(writer_titles(), UnorderedElementsAre("Alpha", "Beta", _));
     // One director call and three writers (two scenes and the background layer the plan adds).
     EXPECT_EQ(outcome->usage, (llm::Usage {310, 155, 465}));
     const auto checked = events_of<Event::DiagnosticsChecked>();
@@ -112,15 +154,29 @@
     EXPECT_TRUE(writer_agent_requests().empty());
 }
 
+TEST_F(DriveStructured, ACreationOfOneSceneAddsThatSceneAlone)
+{
+    start_run();
+    director_says({director_reply({{"Alpha", 90}})});
+    const auto outcome = drive(creation(one_scene_storyboard));
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_FALSE(outcome->canceled);
+    EXPECT_FALSE(outcome->partial);
+    EXPECT_EQ(outcome->project, *project::load_project_from_root(root));
+    EXPECT_THAT(scene_names(outcome->project), ElementsAre("Intro", "Middle", "Alpha"));
+    expect_existing_code_kept();
+    // One director call and one writer.
+    EXPECT_THAT(writer_titles(), ElementsAre("Alpha"));
+    EXPECT_EQ(outcome->usage, (llm::Usage {110, 55, 165}));
+    EXPECT_EQ(events_of<Event::DiagnosticsChecked>(), (std::vector {Event::DiagnosticsChecked {1, 3, 0, 0}}));
+}
+
 TEST_F(DriveStructured, ALostSceneWithPlanningFallbackEndsWithThePartialSummaryAndTheFallbackSentence)
 {
     start_run();
-    writer = [](const llm::TurnRequest& request, std::stop_token) {
-        // One of the three planned scenes is lost, which gives the 2 of 3 in the summary. The
-        // failure text is repeated there, so the user learns why Beta is missing.
-        if (writer_title(request) == "Beta") return llm::ScriptedTurn::failure("writer endpoint down");
-        return llm::ScriptedTurn::reply(writer_source("written"), llm::Usage {100, 50, 150});
-    };
+    // One of the three planned scenes is lost, which gives the 2 of 3 in the summary. The failure
+    // text is repeated there, so the user learns why Beta is missing.
+    lose_scene("Beta");
     // Two replies the director's reader refuses: the batch is planned without the director.
     director_says({"not a plan", "still not a plan"});
     const auto outcome = drive(creation(two_scene_storyboard));
@@ -133,6 +189,34 @@
     EXPECT_THAT(outcome->message,
         EndsWith(" Planning also used deterministic fallback in 1 batch(es), while preserving every authored "
                  "scene brief."));
+    // Alpha and the added layer are kept, and the audit covers them with the two older scenes.
+    const auto names = scene_names(outcome->project);
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_THAT(names, Contains("Alpha"));
+    EXPECT_THAT(names, Not(Contains("Beta")));
+    EXPECT_EQ(events_of<Event::DiagnosticsChecked>(), (std::vector {Event::DiagnosticsChecked {1, 4, 0, 0}}));
+    expect_existing_code_kept();
+}
+
+TEST_F(DriveStructured, ALostSceneOfTheDirectorsPlanEndsWithoutTheFallbackSentence)
+{
+    start_run();
+    lose_scene("Beta");
+    // The director's plan is accepted, so the lost scene is the only thing to report.
+    director_says({director_reply({{"Alpha", 90}, {"Beta", 90}})});
+    const auto outcome = drive(creation(two_scene_storyboard));
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(outcome->partial);
+    EXPECT_FALSE(outcome->canceled);
+    EXPECT_THAT(outcome->message, StartsWith("Generated 2 of 3 requested scenes."));
+    EXPECT_THAT(outcome->message, HasSubstr("writer endpoint down"));
+    EXPECT_THAT(outcome->message, Not(HasSubstr("deterministic fallback")));
+    EXPECT_EQ(outcome->project, *project::load_project_from_root(root));
+    EXPECT_THAT(scene_names(outcome->project),
+        ElementsAre("Intro", "Middle", "Alpha", "Editorial Continuity Field"));
+    // One director call and the two writers that answered; a failed request brings no usage.
+    EXPECT_EQ(outcome->usage, (llm::Usage {210, 105, 315}));
+    expect_existing_code_kept();
 }
 
 TEST_F(DriveStructured, ACreationThatKeptNothingStillValidatesAndEndsWithItsMessage)
@@ -144,12 +228,13 @@
         return llm::ScriptedTurn::failure("writer endpoint down");
     };
     director_says({director_reply({{"Alpha", 90}})});
-    const auto outcome = drive(creation("SCENE 1: Alpha\nShow alpha."));
+    const auto outcome = drive(creation(one_scene_storyboard));
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_TRUE(outcome->partial);
     EXPECT_THAT(outcome->message, StartsWith("Generated 0 of 1 requested scenes."));
-    EXPECT_EQ(events_of<Event::DiagnosticsChecked>().size(), 1u);
-    EXPECT_EQ(outcome->project.scenes.size(), 2u);
+    EXPECT_EQ(events_of<Event::DiagnosticsChecked>(), (std::vector {Event::DiagnosticsChecked {1, 2, 0, 0}}));
+    EXPECT_THAT(scene_names(outcome->project), ElementsAre("Intro", "Middle"));
+    expect_existing_code_kept();
 }
 
 TEST_F(DriveStructured, AStoryboardWhoseScenesAllExistEndsAtOnceWithItsSummary)
@@ -168,6 +253,24 @@
     EXPECT_FALSE(outcome->canceled);
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(model->requests().empty());
+    expect_existing_code_kept();
+}
+
+TEST_F(DriveStructured, AStoryboardWhoseScenesStandAmongOthersIsNotCreatedAgain)
+{
+    // The project holds both scenes of the storyboard and two more that it does not name.
+    add_coded_scene("Alpha");
+    add_coded_scene("Beta");
+    start_run();
+    const auto outcome = drive(creation(two_scene_storyboard));
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->message,
+        ai::structured_sequence_summary(*ai::create_scene_request(two_scene_storyboard)));
+    EXPECT_THAT(scene_names(outcome->project), ElementsAre("Intro", "Middle", "Alpha", "Beta"));
+    EXPECT_EQ(outcome->usage, llm::Usage {});
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(model->requests().empty());
+    expect_existing_code_kept();
 }
 
 TEST_F(DriveStructured, AStoppedCreationClosesEveryUnfinishedSceneAndSendsTheStoppedSummary)
@@ -186,6 +289,10 @@
     EXPECT_TRUE(outcome->canceled);
     EXPECT_EQ(outcome->message, "");
     EXPECT_EQ(outcome->project, *project::load_project_from_root(root));
+
+    // No writer delivered any code, so the project is left with the scenes it had before.
+    EXPECT_THAT(scene_names(outcome->project), ElementsAre("Intro", "Middle"));
+    expect_existing_code_kept();
 
     const auto all = sent();
     std::vector<std::string> closing;
@@ -219,7 +326,7 @@
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_TRUE(outcome->canceled);
     EXPECT_EQ(outcome->message, "");
-    EXPECT_EQ(read("code/middle.js"), pixi_source("Middle"));
+    expect_existing_code_kept();
     EXPECT_TRUE(events_of<Event::DiagnosticsChecked>().empty());
     // No ProjectChanged event may be sent either, since the scene file was left untouched.
     EXPECT_TRUE(events_of<Event::ProjectChanged>().empty());
@@ -233,6 +340,12 @@
             {"operation", json::Object {{"kind", "edit"}, {"targetSceneId", "middle"}}}});
     EXPECT_EQ(outcome_text(outcome), "done: Updated and validated scene Middle.");
     EXPECT_EQ(outcome->usage, (llm::Usage {7, 3, 10}));
+    // The message alone does not prove a write: the editor's replacement has to be in the target's
+    // file, and the other scene has to keep its code.
+    EXPECT_THAT(read("code/middle.js"), HasSubstr("return state; // warmer"));
+    EXPECT_EQ(read("code/intro.js"), pixi_source("Intro"));
+    EXPECT_EQ(outcome->project, *project::load_project_from_root(root));
+    EXPECT_THAT(scene_names(outcome->project), ElementsAre("Intro", "Middle"));
     // The saving stage and its closing text belong to edits made by the writer agent. A targeted
     // edit must not send them, and its last event is the finished audit.
     for (const auto& progress : events_of<Event::EditProgress>()) {
